A burst of rays only forms a proper ring while its count is small. If startSystemWithParticles is asked for more rays than the system's capacity, the rays that do appear cover only part of the circle and leave a gap. Even below the capacity, a crowded burst lets neighbouring rays swap places, because the random turn is as wide as for a sparse one. A burst should close the circle and keep its rays in order at any positive count. Bursts of up to ten rays must look exactly as they do now, including in seeded runs.

The ring is described by two numbers, and both go wrong when the count grows. The step between rays, ringStep, is kTwoPi divided by the n passed to startSystemWithParticles. The random turn of each ray is kRingAngleJitter, which is 0.3 radians to either side whatever the step is. Neither takes into account how many rays really end up on the circle or how close together they stand.

The first problem is the count itself. The base class documents that a burst never holds more particles than the capacity, and createAround builds these systems with kCapacity, which is 20. The step is computed from n before that limit applies. With n at 40 the step is about 0.157 radians, but only 20 rays are made. They have indices 0 to 19, so the last one stands at about 2.98 radians before its random turn. Roughly half the circle stays empty. With the count limited first, the step is about 0.314 and the last ray stands at about 5.97, one step short of a full turn.

The second problem already exists within the capacity. At 20 rays the step is about 0.314 radians, hardly more than the jitter. Ray 3 has a nominal angle of about 0.942, and a turn near +0.3 takes it to about 1.242. Ray 4 has a nominal angle of about 1.257, and a turn near -0.3 takes it to about 0.957. The two have passed each other, and the ring shows a clump there with a hole beside it. If the turn is limited to half a step, about 0.157, the same two draws bring both rays to about 1.10, where they meet but do not cross.

Half a step is the natural limit because two neighbours turning towards each other then share the distance between them. A smaller share would also keep the order, but below about 0.38 of a step it would start to affect the counts that are in use today. Chompel starts its bursts with randomCount(), which gives 5 to 8 rays. At 8 rays half a step is about 0.393, which is above 0.3, so the existing jitter still applies. The limit first takes effect at 11 rays, where half a step is about 0.286. At 10 rays it is about 0.314, so those bursts keep the full 0.3 as well.

I considered scaling the jitter with the step at every count, which would be a simpler formula. That would change how the current bites look, and there is no reason to touch them. I also considered passing the limited count on to the base call. The base already limits the burst, and its return value may depend on the n it receives, so I leave that argument alone and limit only the number used for the step.

Seeded runs need care, because all randomness comes from one source and runs with the same seed are meant to repeat. Each ray draws first for its angle and then for its distance, before the base initParticle makes its own draws. I keep one draw for each, in that order, even when the jitter is narrowed. The placement moves into a small helper that returns the point and the angle together, and the two draws stay in separate statements there so that their order is fixed. A crowded burst therefore uses as many random values for placement as before, and only what it does with the angle value differs.

The case without a step also matters. A count of 0 or less gives a step of 0, as it does today. addParticle is public too, so a particle could be made before any burst has set ringStep. If the jitter were simply limited to half the step, such a ray would lose its random turn completely. A step of 0 means there are no spaced neighbours to keep clear of, so the helper returns the full 0.3 there and that behaviour stays as it is.

Moving the angle and distance arithmetic out of initParticle leaves that function with the work on the emitter: choose the centre, place the source position on the ring, set the launch angle in degrees, and call the base. The launch angle is still the angle on the ring, so a ray whose turn is narrowed also flies straight out from where it stands. Apart from the placement and flight of the particles themselves, the only difference a caller can read directly is ringStep, which is larger than before when n exceeds the capacity.

A test should check that 8 rays still give a step of about 0.785 and that 40 give the same step as 20. It should also start 20 rays under several seeds and check that each particle's angle around the centre lies within half a step of its index times the step, with a small tolerance for rounding and for the wrap at a full turn. For the unchanged counts, a seeded burst of 8 should have the same positions as today. The particle origins are probably the simplest values to compare, since they should not move with the flight, but I still have to check how the base fills them.

@@ -3,9 +3,14 @@
  * startSystemWithParticles fixes the angular step, initParticle uses it to place and launch each
  * new ray, and updateQuadWithParticle turns the ray's element to follow its flight. Child elements
  * are looked up by particle index, so child i always belongs to particle i.
+ *
+ * A burst closes the circle at any count: the step is shared among the rays that the capacity
+ * admits, and the random turn of each ray narrows once its neighbours stand too close for the
+ * full one.
  */
 #include "game/effects/ChompelEatingRays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvframework/core/QvRandom.h"
@@ -15,6 +20,37 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+// The largest part of the step that a ray may turn to either side. Two neighbours turning towards
+// each other by half a step meet halfway, so they never swap places.
+constexpr float kJitterShareOfStep = 0.5f;
+
+// Where a ray is born, and its direction from the centre.
+struct RingPlace {
+  Vector point;
+  float angle;  // radians
+};
+
+// The angle between neighbours when count rays share the circle; 0 when there are none.
+float stepForRays(int32_t count) {
+  return count > 0 ? kTwoPi / static_cast<float>(count) : 0.0f;
+}
+
+// The widest random turn of a ray, in radians. Up to 10 rays leave room for the full jitter; from
+// 11 on half a step is less.
+float jitterForStep(float step) {
+  const float widest = ChompelEatingRays::kRingAngleJitter;
+  // Without a step there are no spaced neighbours to keep clear of.
+  if (step <= 0) return widest;
+  return std::min(widest, step * kJitterShareOfStep);
+}
+
+// One random draw for the angle, then one for the distance: seeded runs rely on the order.
+RingPlace placeOnRing(Vector centre, int32_t index, float step) {
+  const float a = static_cast<float>(index) * step + jitterForStep(step) * QvF::Random::signedUnit();
+  const float r = ChompelEatingRays::kRingDistance +
+                  ChompelEatingRays::kRingDistanceVariance * QvF::Random::signedUnit();
+  return RingPlace{Vector{centre.x + std::cos(a) * r, centre.y + std::sin(a) * r}, a};
+}
 }  // namespace
 
 ChompelEatingRays* ChompelEatingRays::createAround(BaseElement* flash) {
@@ -45,9 +81,10 @@
 }
 
 bool ChompelEatingRays::startSystemWithParticles(int32_t n) {
-  // Set before the base call, because initParticle reads it as soon as particles are made. Eight
-  // rays give a step of about 0.785 radians; a count of 0 skips the division.
-  ringStep = n > 0 ? kTwoPi / static_cast<float>(n) : 0.0f;
+  // Set before the base call, because initParticle reads it as soon as particles are made. The
+  // base makes no more rays than the capacity, so only that many share the circle. Eight rays
+  // give a step of about 0.785 radians; a count of 0 gives a step of 0.
+  ringStep = stepForRays(std::min(n, capacity));
   return ParticlesBaseElement::startSystemWithParticles(n);
 }
 
@@ -58,12 +95,11 @@
   // Only when both coordinates are NaN does the element's own position serve as the centre.
   const Vector centre = (!std::isnan(saved.x) || !std::isnan(saved.y)) ? saved : Vector{x, y};
   // particleCount is the index of the ray being born: ray 2 of 8 stands at about 1.57 radians,
-  // give or take 0.3.
-  const float a = static_cast<float>(particleCount) * ringStep + kRingAngleJitter * QvF::Random::signedUnit();
-  const float r = kRingDistance + kRingDistanceVariance * QvF::Random::signedUnit();
-  sourcePosition = {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r};
+  // give or take 0.3; ray 2 of 20 at about 0.63, give or take 0.16.
+  const RingPlace place = placeOnRing(centre, particleCount, ringStep);
+  sourcePosition = place.point;
   // The launch angle equals the angle on the ring, so the ray flies straight away from the centre.
-  angle = a * kRadiansToDegrees;
+  angle = place.angle * kRadiansToDegrees;
   ParticlesBaseElement::initParticle(particle);
   // Restored so the next ray is measured from the centre and not from this ray's point on the
   // ring.
